The offered list loads correctly only when the list buffer's columns and rows both start at 0. A buffer whose rows run 1 to 3 is counted as four taxpayers, and position 1 asks for a row the buffer lacks. A one-dimensional array holding a single taxpayer has no row dimension to count. Loading should accept an array of one or two dimensions with any lower bounds, treat a one-dimensional one as one taxpayer, and count an empty one with other bounds as none. The buffer shared with the grid must then start at 0 too. Buffers that already start at 0 must load as they do today, without being rebuilt.

The offered list takes its row count from the buffer in `TablaOfrecida::Cargar`, as `lista.UBound(2) + 1`. That expression is the number of rows only when dimension 2 starts at 0. A `vb::Variant` array carries its own lower and upper bound per dimension, so a buffer with other bounds is a legitimate value that this code misreads without noticing.

The readers make the same assumption. `Elemento` passes `posicion - 1` to `RegistroDeFila`, and `Codigo` passes its index, which runs from 0, straight to `CodigoDeFila`. Correcting the count alone would therefore make the number right and leave the records shifted by one row.

Take a buffer with columns 0 to 16, rows 1 to 3 and the codes 11, 12 and 13. Today `filasLista_` becomes 4 and so does NUMCONTRISEL. Position 1 asks for row 0, which does not exist and probably raises error 9, while position 2 yields code 11. The first code lookup starts at index 3, which is row 3, and works down to row 0, so it probably fails as well. With rows -1 to 1 the error goes the other way: the count is 2 and the row at -1 can never be reached.

A one-dimensional array is a separate case. `IsArray` is true, so `Cargar` asks for `UBound(2)` of an array that has no second dimension, which probably raises the subscript error. By then `Vaciar` has already run, so the previous list is gone, while NUMCONTRISEL is assigned only after `Cargar` returns and keeps the old count. The natural meaning of such an array here is one taxpayer's columns, so I accept it as a single row.

One option is to remember the lower bounds and add them in `Codigo` and `Elemento`. I decide against it because the buffer is not private to this class: `TablaContriLISTA` and `TablaContriLISTACOMPARTIDA` give it to whoever shows the list, and the header describes it as columns 0 to 16 with rows from 0. An offset kept inside the table would correct the model and leave the grid reading the wrong rows. It would also need a member that the header does not declare.

Instead I bring the buffer to the expected shape once, at the entrance. A file-local function, `ListaDesdeCero`, returns a buffer whose columns and rows start at 0, and `TablaContriCARGAR` passes its result to `Cargar`. From there `UBound(2) + 1`, `posicion - 1` and the plain index are all correct as they stand, so those expressions do not change. Only the comments beside them need to say why they can count on rows starting at 0.

The usual load must not pay for this. A list of the whole register can be large and is read again at every presentation, so a two-dimensional buffer with both lower bounds at 0 is returned at once by move, with no element touched. A value that is not an array is returned the same way and still gives 0 rows. When a rebuild is needed, the elements are moved out of the by-value parameter rather than copied, so their texts are not duplicated. The column loop is the inner one because `Array2` expects the first index to vary fastest.

Empty dimensions need a decision. Rows 1 to 0 hold nothing, yet the present formula counts one row. The helper `Extension` takes the upper bound minus the lower bound plus one and never goes below 0, and if either dimension comes out empty, `ListaDesdeCero` returns an Empty `Variant`. `Cargar` then counts 0 rows because the value is not an array. I prefer this to asking `Array2` for an array with an upper bound of -1, which it may or may not accept. An array with no rows that already starts at 0 takes the early return and keeps its present handling.

With the new lines, the buffer with rows 1 to 3 is rebuilt with rows 0 to 2. NUMCONTRISEL is 3, position 1 gives code 11 and position 4 is out of range until a record is added. A one-dimensional array of 17 elements whose first element is 7 becomes columns 0 to 16 with the single row 0, so the count is 1 and position 1 has code 7. It makes no difference whether that array is indexed 0 to 16 or 1 to 17.

The order of evaluation also helps. `ListaDesdeCero` finishes before `Cargar` calls `Vaciar`, so if memory runs out during a rebuild, the previous list and its count are still in place. I do not check the number of columns, because a buffer with too few of them is a matter for the functions that read a row, and rejecting it at load would be a new rule that nobody needs for this.

A test should load the same three taxpayers with rows from 0, from 1 and from -1, and expect the same count, the same position for each code and equal records after choosing them. It should also shift the columns to 1 to 17, load a one-dimensional array, and load rows 1 to 0 expecting a count of 0. After a shifted load, `TablaContriLISTA` should report 0 from `LBound(1)` and `LBound(2)`. Adding one record after a shifted load should place it at position 4, which confirms that the boundary between buffer rows and added records is right.

@@ -3,13 +3,56 @@
  * the records added one by one, with a code-to-position index built at the first lookup. The
  * chosen one is a TablaCompacta. Each change to a list sets NUMCONTRISEL or NUMCONTRIEXP in c_ to
  * the new count. Instancia returns one function-local static.
+ * A list buffer is kept with its columns and rows running from 0; one that comes with other bounds,
+ * or as the single row of one taxpayer, is rebuilt that way before it is loaded.
  */
 #include "intercambio/cExportar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "intercambio/lista_exportar.h"
 #include "vb/error.h"
 
 namespace oxalde {
+
+namespace {
+
+// How many indices a dimension of an array holds; 0 when its upper bound is below its lower one.
+qint32 Extension(const vb::Variant& lista, int dimension) {
+    return std::max(lista.UBound(dimension) - lista.LBound(dimension) + 1, 0);
+}
+
+// The list buffer with its columns and rows running from 0, as the offered list and whoever shows
+// it read them. An array of one dimension is the row of one taxpayer. A buffer that already runs
+// from 0, or that is not an array, comes back as it is, without a copy of its elements.
+vb::Variant ListaDesdeCero(vb::Variant lista) {
+    if (!lista.IsArray()) return lista;
+    const bool unaFila = lista.Dimensiones() == 1;
+    const vb::Long primeraColumna = lista.LBound(1);
+    const vb::Long primeraFila = unaFila ? 0 : lista.LBound(2);
+    if (!unaFila && primeraColumna == 0 && primeraFila == 0) return lista;
+
+    const qint32 columnas = Extension(lista, 1);
+    const qint32 filas = unaFila ? 1 : Extension(lista, 2);
+    // Nothing to offer: Empty counts as 0 rows.
+    if (columnas == 0 || filas == 0) return vb::Variant();
+
+    // Array2 takes the elements with the first index, the column, varying fastest.
+    std::vector<vb::Variant> elementos;
+    elementos.reserve(static_cast<size_t>(columnas) * static_cast<size_t>(filas));
+    for (qint32 fila = 0; fila < filas; ++fila) {
+        for (qint32 columna = 0; columna < columnas; ++columna) {
+            vb::Variant& elemento = unaFila ? lista(primeraColumna + columna)
+                                            : lista(primeraColumna + columna, primeraFila + fila);
+            elementos.push_back(std::move(elemento));
+        }
+    }
+    return vb::Variant::Array2(0, columnas - 1, 0, filas - 1, std::move(elementos));
+}
+
+}  // namespace
 
 cExportar& cExportar::Instancia() {
     static cExportar instancia;
@@ -36,7 +79,9 @@
 }
 
 void cExportar::TablaContriCARGAR(vb::Variant lista) {
-    contri_.Cargar(std::move(lista));
+    // Rebuilt, when it has to be, before Cargar empties the list: a failure there leaves the
+    // previous list and NUMCONTRISEL unchanged.
+    contri_.Cargar(ListaDesdeCero(std::move(lista)));
     c_.NUMCONTRISEL = TablaContriCOUNT();
 }
 
@@ -46,7 +91,8 @@
 }
 
 qint32 cExportar::TablaOfrecida::Codigo(qint32 indice) const {
-    // Indices run from 0: with 3 buffer rows, index 4 reads anadidos_[1].
+    // Indices run from 0, as the rows of the kept buffer do: with 3 buffer rows, index 2 reads the
+    // last of them and index 4 reads anadidos_[1].
     return indice < filasLista_ ? CodigoDeFila(*lista_, indice)
                                 : anadidos_[static_cast<size_t>(indice - filasLista_)].CSCO;
 }
@@ -68,6 +114,7 @@
     // The check covers both parts, so position 0 and positions past the added records raise the
     // same error.
     if (posicion < 1 || posicion > Cuenta()) vb::Lanzar(vb::errSubindice);
+    // Position 1 is row 0 of the kept buffer, whatever bounds it was handed over with.
     if (posicion <= filasLista_) return RegistroDeFila(*lista_, posicion - 1);
     return anadidos_[static_cast<size_t>(posicion - filasLista_ - 1)];
 }
@@ -79,7 +126,8 @@
 
 void cExportar::TablaOfrecida::Cargar(vb::Variant lista) {
     Vaciar();
-    // Rows are counted along dimension 2; a buffer that is not an array gives 0 rows.
+    // Rows are counted along dimension 2, which runs from 0 once through ListaDesdeCero; a buffer
+    // that is not an array gives 0 rows.
     filasLista_ = lista.IsArray() ? lista.UBound(2) + 1 : 0;
     lista_ = std::make_shared<const vb::Variant>(std::move(lista));
 }
